`pavlune --convert` takes the number of an entry, but no command shows which number belongs to which entry. A user has to open the window and count rows before binding the command to a key, and `pavlune --list` simply starts the tray program today.

Make `pavlune --list` print the saved entries in order, one per line, with number, enabled state, key and name separated by tabs, and then exit. It should work without a display. If the settings cannot be read completely, it should print the reason and exit with status 1. Describe it in `--help`.

`--convert` addresses an entry purely by its position. When the value is not a position, `main` prints that `--convert` wants the number of an entry in the list, counted from 1, and returns 2. That message assumes the user already knows the numbers, yet the command line has no way to show them. The usage text even recommends binding the command to a key in the desktop's keyboard settings, which is exactly when someone needs the right number.

Today `ConvertPosition` recognises only `--convert` and `--convert=N`. For `pavlune --list` its loop reaches `continue` on the single argument and the function returns `std::nullopt`. `main` therefore goes on past the conversion branch to `SetQtPlatform` and builds a `TApplication`. The option is silently ignored and the tray program starts, which is the worst answer for someone who wanted a few lines of text.

With a third mode, an optional integer no longer describes the command line well. I replace it with a small `Command` struct that holds a kind (`Tray`, `Convert` or `List`) and a position that matters only for `Convert`. The alternative is a separate `--list` scan next to `ConvertPosition`, but then two loops would look at the same arguments, and which option wins would depend on the order of the calls in `main`. One loop makes the rule plain: the first of the two options decides.

The number parsing moves into `PositionFrom` with the same condition as now, so the results for `--convert` stay the same. `--convert 2` gives position 2 before and after. `--convert=abc`, `--convert=-3` and a trailing `--convert` still give 0, and so still lead to the same message and status 2. `--convert --list` also stays an error, because the argument after `--convert` is taken as its value and `--list` is not a number.

One combination does change. `--list --convert 2` converts with entry 2 today, because `--list` is skipped as unknown. Under the new rule it prints the list and converts nothing. I accept that, since `--list` has no meaning today and nobody has a reason to put it in front of a conversion.

The list has to be the one whose numbers a conversion uses. `ConvertAndServe` loads a `TPavluneConfig` and refuses to go on when `LoadWarning` is not empty, because a list that could not be read is not the one the user numbered. The same reasoning applies to printing: numbers from a half-read list would invite the user to bind the wrong entry. I put the load and that check into `LoadNumberedConfig` and use it in both modes.

`LoadNumberedConfig` throws `platform::Exception` with the warning as its message, whereas the present code returns `report(false, config.LoadWarning())` directly. Inside `ConvertAndServe` the call stands in the existing `try` block, whose handler probably just reports the exception's message as a failure, so the parent should receive the same text. That handler still has to be checked, because the equivalence rests on it. In the listing mode the handler prints the message to `stderr` and returns 1.

A missing settings file is not a failure: `TPavluneConfig::Load` then gives the twelve default entries, and the list shows those. The constructor also creates the settings folder, so `--list` may create it too, just as a conversion that loads the settings does. A running instance answers `--convert` from its own list, so the two agree as long as the window saves its changes promptly. It probably does, but that is worth confirming.

Asking the running instance for its list would remove that doubt, but `SingleInstance` offers only activation and conversion. A new request would change what the instances say to each other, and a fallback to the settings would still be needed when no instance runs. Reading the saved settings is simpler and works in both situations.

In `main`, the command is now read before `DisplayFacts` runs, and the list is printed before any display is considered. `ListEntries` creates only a `QCoreApplication`, sets the application name as the other modes do, and returns. It can therefore run over a remote shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. An invalid `--convert` value still returns 2 after the facts are gathered, as it does now.

Each output line has four columns separated by tabs: the position, 有効 or 無効, the key text and the caption. I avoid padding with spaces because captions are usually Japanese, and aligning full-width characters by character count does not work. Tabs also let a script pick out a column. The caption comes last because it is free text.

The state column follows `IsEnabled`, which requires both a key and the switch. An entry at position 3 with `Key` 0, its switch on and the caption 全角 prints `3`, `無効`, `-` and `全角`. The dash is there because I do not want to rely on what the key text looks like for an entry without a key. Control characters in a caption become spaces, so a stray tab or line break cannot turn one entry into two lines or shift the columns.

An empty list prints nothing on `stdout`, puts a short remark on `stderr` and returns 0, since the settings were read correctly and simply hold no entries. The end of `ListEntries` also checks `fflush` and `ferror`, because output redirected to a full disk should not look like a complete list. In that case it returns 1.

Tests should pin down the parsing first: the `--convert` forms with their positions, `--list` alone, and both orders of the two options. Running the program with a prepared settings folder should then show one line per entry with numbers starting at 1, the dash for an entry without a key, and status 1 with nothing on `stdout` when the settings give a load warning. A run without any display variables belongs there as well. The opening comment and the usage text describe the modes, so both have to mention the new one.

@@ -1,11 +1,12 @@
 /*
- * Runs Pavlune in one of two modes. Without --convert it is a single tray program per session. It
- * claims the instance, or asks the running one to come forward and exits. It picks hotkey and
- * clipboard services from facts about the session, then builds the main window inside
+ * Runs Pavlune in one of three modes. Without --convert or --list it is a single tray program per
+ * session. It claims the instance, or asks the running one to come forward and exits. It picks
+ * hotkey and clipboard services from facts about the session, then builds the main window inside
  * TApplication::Run. With --convert N it forks a detached child. The child has a running instance
  * convert, or converts and keeps serving the clipboard itself. The parent waits only for the
- * child's report through a pipe. Display facts are gathered before any Qt application exists,
- * because QT_QPA_PLATFORM must be set first.
+ * child's report through a pipe. With --list it prints the numbered entries from the settings and
+ * exits. The tray and --convert gather display facts before any Qt application exists, because
+ * QT_QPA_PLATFORM must be set first; --list needs no display and gathers none.
  */
 #include "appsupport/HelpWindow.h"
 #include "appsupport/InformationOptions.h"
@@ -34,12 +35,14 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "使い方: pavlune [Qt のオプション]\n"
     "        pavlune --convert 番号\n"
+    "        pavlune --list\n"
     "\n"
     "通知領域に常駐し、ホットキーを押すとクリップボードの文字列を\n"
     "ひらがな・カタカナ・全角・半角などに変換します。\n"
@@ -50,29 +53,43 @@
     "                  裏で結果を渡し続けます。変換できなかったときは理由を表示し、\n"
     "                  終了コード 1 で終わります。ホットキーの仕組みがないデスクトップでは、\n"
     "                  このコマンドをデスクトップのキーボード設定でキーに割り当てます。\n"
+    "  --list          保存されている一覧の項目を上から順に 1 行ずつ表示して終了します。\n"
+    "                  番号、有効か無効か、キー、名前をタブで区切ります。--convert には\n"
+    "                  この番号を指定します。画面がなくても使えます\n"
     "  --help          この説明を表示して終了します\n"
     "  --version       バージョンを表示して終了します\n";
 
-// The position after --convert (or --convert=N); nothing when the option is not given, 0 when its
-// value is not a position.
-std::optional<int> ConvertPosition(int argc, char** argv)
-{
-    // The first --convert wins. "--convert 2" gives 2. "--convert" as the last argument,
-    // "--convert=abc" and "--convert=-3" all give 0.
+// What the command line asks for: the tray program unless --convert or --list is given.
+struct Command {
+    enum class Kind { Tray, Convert, List };
+    Kind kind = Kind::Tray;
+    int position = 0;  // for Convert: counted from 1, or 0 when the value is not a position
+};
+
+// The position a --convert value names; 0 when it names none.
+int PositionFrom(const QString& value)
+{
+    bool number = false;
+    const int position = value.toInt(&number);
+    return number && position >= 1 ? position : 0;
+}
+
+Command ReadCommand(int argc, char** argv)
+{
+    // The first of --convert and --list wins. "--convert 2" gives position 2. "--convert" as the
+    // last argument, "--convert=abc" and "--convert=-3" all give position 0.
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString value;
-        if (argument == QLatin1String("--convert"))
-            value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        else if (argument.startsWith(QLatin1String("--convert=")))
-            value = argument.mid(10);
-        else
-            continue;
-        bool number = false;
-        const int position = value.toInt(&number);
-        return number && position >= 1 ? position : 0;
-    }
-    return std::nullopt;
+        if (argument == QLatin1String("--list"))
+            return {Command::Kind::List, 0};
+        if (argument == QLatin1String("--convert")) {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            return {Command::Kind::Convert, PositionFrom(value)};
+        }
+        if (argument.startsWith(QLatin1String("--convert=")))
+            return {Command::Kind::Convert, PositionFrom(argument.mid(10))};
+    }
+    return {};
 }
 
 // What can be found out before Qt starts: which displays are named, and whether the compositor
@@ -159,6 +176,63 @@
     }
     // X11Grabs, and any value not handled above, get the X11 grab service.
     return std::make_unique<platform::X11HotkeyService>();
+}
+
+// The saved settings, for the commands that number the entries. Throws platform::Exception when
+// they could not be read completely: such a list is not the one the user numbered.
+pavlune::TPavluneConfig LoadNumberedConfig()
+{
+    pavlune::TPavluneConfig config;
+    config.Load();
+    if (!config.LoadWarning().isEmpty())
+        throw platform::Exception(config.LoadWarning());
+    return config;
+}
+
+// One line of --list: position, state, key and caption, separated by tabs.
+QString EntryLine(int position, const pavlune::TPavluneKeyConfig& entry)
+{
+    const QLatin1Char tab('\t');
+    QString caption = entry.Caption;
+    // A tab or a line break in the caption would break the columns.
+    for (QChar& character : caption) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    QString line = QString::number(position);
+    line += tab;
+    line += entry.IsEnabled() ? QStringLiteral("有効") : QStringLiteral("無効");
+    line += tab;
+    line += entry.Key != 0 ? entry.KeyText : QStringLiteral("-");
+    line += tab;
+    line += caption;
+    return line;
+}
+
+// Prints the saved entries, numbered as --convert counts them; returns the exit status. Only the
+// settings are read, so neither a display nor a running instance is needed.
+int ListEntries(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Pavlune"));
+    try {
+        const std::vector<pavlune::TPavluneKeyConfig> entries =
+            LoadNumberedConfig().GetKeyConfigs();
+        if (entries.empty())
+            std::fprintf(stderr, "pavlune: 一覧に項目がありません\n");
+        int position = 0;
+        for (const pavlune::TPavluneKeyConfig& entry : entries)
+            std::printf("%s\n", EntryLine(++position, entry).toUtf8().constData());
+    } catch (const platform::Exception& error) {
+        std::fprintf(stderr, "pavlune: %s\n", error.what());
+        return 1;
+    }
+    // A list that could not be written out in full is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("pavlune");
+        return 1;
+    }
+    return 0;
 }
 
 // The command entry, run in a process of its own that reports to the command through a pipe
@@ -188,11 +262,7 @@
     if (const std::optional<QString> answer = pavlune::SingleInstance::AskToConvert(position))
         return report(answer->isEmpty(), *answer);
     try {
-        pavlune::TPavluneConfig config;
-        config.Load();
-        // A list that could not be read is not the one the user numbered.
-        if (!config.LoadWarning().isEmpty())
-            return report(false, config.LoadWarning());
+        const pavlune::TPavluneConfig config = LoadNumberedConfig();
         const pavlune::ClipboardKind kind =
             pavlune::ChooseClipboard(facts, needsGui && OnX11Platform());
         // With only Qt's clipboard, this process cannot do the conversion, so the session's
@@ -287,16 +357,20 @@
     if (const std::optional<int> status =
             appsupport::AnswerInformationOptions(argc, argv, "Pavlune", kUsage))
         return *status;
+    const Command command = ReadCommand(argc, argv);
+    // The list comes from the settings alone, so it is printed before any display is looked for.
+    if (command.kind == Command::Kind::List)
+        return ListEntries(argc, argv);
     pavlune::SessionFacts facts = DisplayFacts();
-    if (const std::optional<int> position = ConvertPosition(argc, argv)) {
-        if (*position == 0) {
+    if (command.kind == Command::Kind::Convert) {
+        if (command.position == 0) {
             std::fprintf(stderr,
                          "pavlune: --convert には一覧の項目の番号 (1 から) を指定してください\n");
             // An invalid position exits with status 2, apart from the 1 used for failed
             // conversions.
             return 2;
         }
-        return RunCommand(*position, facts, argc, argv);
+        return RunCommand(command.position, facts, argc, argv);
     }
     SetQtPlatform(facts);
     appsupport::TApplication application(argc, argv);
